An export checks some things too early and one thing too late. The open measurement is looked at only before the dialogs open. If another measurement is opened, or the current one closed, while a dialog is up, the export carries on with the wrong data under the old name. In the same way, it does not notice another export that has started meanwhile. A picture name with an unsupported suffix is refused only after the user has agreed to overwrite that file. Such exports should be refused with a clear message, before anything is written and before a pointless overwrite question.

Both export paths begin with the same guard: they return when `ExportRunning()` is true or when `document_.Header().Loaded` is false. After that they open dialogs. The CSV path shows a file dialog and perhaps the overwrite question, and the picture path shows the size dialog before those two. Neither path repeats this guard before the job starts, so the guard describes the moment before the first dialog, while the job uses the state after the last one.

That gap matters because a modal dialog runs its own event loop. `TMeasurementDocument` reads files on a worker thread and hands the result over in a later event, so a read that was already under way can complete while the user is still choosing a name. The main window probably limits which commands work during a read, but this class does not rely on that, and neither `StartCsvExport` nor `ExportChartImage` asks `Reading()`.

Take the CSV path with "lamp 3.csv" open and a zoom window from 200 to 400 seconds. The command takes the window from `graph_.ZoomWindow()` and offers "lamp 3_zoom.csv". Suppose the read of "lamp 4.csv" completes while the file dialog is open. When the user accepts, `csvJob_->Start(document_, window, path)` receives the document as it is now, so the rows of "lamp 4.csv" between 200 and 400 seconds go into a file named after lamp 3. Nothing tells the user, and the file looks perfectly valid. With the new check, the same sequence ends in an error saying that another measurement was opened before the export started, and no job is launched.

The picture path has the same problem twice over, because the size dialog comes first. `RecordChart` draws the chart only after all the dialogs, so it would draw the curve of whatever is open by then. If the measurement was closed instead, the result would be a picture of an empty chart.

To detect the change I want to listen to the document and not compare values. Comparing `FileName()` before and after looks simpler, but it misses a file that is read again after its contents changed. Comparing headers has a similar weakness, since two measurements may share every header value. The document already announces both events that matter: `headerTakenOver` when a completed read replaces the measurement, and `closed` when it goes away. A read that fails or is cancelled leaves the measurement as it was, so it must not stop the export, and neither of these two signals stands for that case.

A small local class, `TMeasurementWatch`, connects to these two signals for as long as it lives and sets a flag. Its `RequireSameMeasurement` throws through `fail` when the flag is set. It holds a plain `QObject` as the context of both connections, so they end when the watch goes out of scope, and no member has to be added to `TExportCommands`. The lambdas write to the watch through `this`, so an instance must not be declared const, even though callers only query it.

Another possibility is to refuse exports whenever `Reading()` is true at the start. I decide against it. It would block exports that are fine today, because a long read leaves the open measurement intact until it completes. It would also miss a read that begins, or a close that happens, after the first dialog is already up.

The message depends on what is open when the check runs. If `Header().Loaded` is true, another measurement took the place of the first one; otherwise the measurement was closed. A read of a file without samples first takes its header over and then closes the measurement, so both signals can arrive, and looking at the state at the end gives the right text for that case too. A user who cancels a dialog still gets no message, because the empty or rejected answer is handled before the check.

The running state can go stale in the same way. The dialogs are modal, so a user can hardly start a second export from the menu, but the export methods are public and `TCsvExportJob::Start` returns false when another CSV export runs. At present that result is discarded and the "Exporting to" note appears anyway. The picture path would simply hand a new future to `pictureJob_`. I therefore ask `ExportRunning()` again next to the measurement check. After that check no event loop runs before `Start`, so its result needs no separate handling.

The picture suffix has the opposite fault: it is checked too late. Suppose the user picks "/data/chart.jpg" and that file exists. At present `ChooseTarget` asks whether to overwrite it, the user presses OK, `/data` becomes `lastFolder_`, and only then does `ExportChartImage` say that a chart is saved as a .png or .svg file. The user has agreed to lose a file that the program was never going to write. The new order refuses the name with the same text straight after the file dialog, without the question, and `lastFolder_` keeps its earlier value.

`ChooseTarget` serves both kinds of export, and its declared parameters do not say which one is calling. The default name does, however: for a picture it ends in ".png", and for a CSV file in ".csv". So I apply the rule only when `ImageFormatOf(defaultName)` gives a format. CSV targets keep accepting any suffix, as they do now. The check for the measurement's own file moves into the same helper, `requireUsableTarget`, and stays first, so a name that breaks both rules still gets the own-file message.

Once the suffix is settled inside `ChooseTarget`, `ExportChartImage` can hold a plain `TImageFormat` where it now carries an optional that the worker has to dereference. I also move the worker's body into a function, `writePicture`, which takes that format and returns the error text. Its handling of `std::bad_alloc` and of other exceptions stays exactly as it is, and an empty text still means that the file was written. That leaves the export method as a short sequence of asking, checking, recording and starting.

Within `ChooseTarget` the state check has to run after each dialog, not once at the end. Running it after the file dialog means that the own-file rule compares against the right measurement and that no overwrite question is asked for an export that cannot happen. Running it again after the question covers a change made while that box was open. The picture path needs its own watch around the size dialog, because the one in `ChooseTarget` does not exist yet at that point.

Tests can drive all of this through `SetUserDialogs`, with a fake that closes the document or completes a read inside `SaveFileName`, `Exec` or `MessageBox`. They should pin down that each case throws, that the chosen file is left alone and that `exportRunningChanged` is not emitted. Another case should pick an existing .jpg file for a picture and assert that `MessageBox` is never called. An ordinary export, a cancelled dialog and a declined overwrite should behave as before. The three new texts probably need entries in the translation catalogue, which still has to be checked.

@@ -3,9 +3,11 @@
  * goes to a TCsvExportJob, and a chart image is first recorded into a QPicture on the calling
  * thread, then written by a QtConcurrent task that pictureJob_ watches. Both paths first check
  * ExportRunning and whether the header is loaded, then take a target through DefaultPath and
- * ChooseTarget, which remembers the folder in lastFolder_. When a job ends, its outcome handler
- * clears the running state and shows an error or a status note. Problems found before a job starts
- * are thrown as std::runtime_error through fail.
+ * ChooseTarget, which remembers the folder in lastFolder_. The dialogs on the way run an event
+ * loop, in which the measurement can be replaced or closed: a TMeasurementWatch notices that, and
+ * the export is refused instead of writing other data than the user asked for. When a job ends,
+ * its outcome handler clears the running state and shows an error or a status note. Problems found
+ * before a job starts are thrown as std::runtime_error through fail.
  */
 #include "ui/ExportCommands.h"
 
@@ -60,6 +62,70 @@
 }
 
 const QString csvFilter = QStringLiteral("CSV (*.csv)");
+
+// Notices when the open measurement is replaced or closed during this object's life. Made before
+// a dialog opens and asked after it closed: the dialog's event loop also delivers the end of a
+// read that was under way.
+class TMeasurementWatch {
+  public:
+    explicit TMeasurementWatch(const TMeasurementDocument& document) : document_(document) {
+        // A failed or cancelled read leaves the measurement as it was and raises neither signal.
+        QObject::connect(&document, &TMeasurementDocument::headerTakenOver, &context_,
+                         [this] { changed_ = true; });
+        QObject::connect(&document, &TMeasurementDocument::closed, &context_,
+                         [this] { changed_ = true; });
+    }
+
+    // Throws when the measurement is no longer the one that was open at the start.
+    void RequireSameMeasurement() const {
+        if (!changed_)
+            return;
+        // A file without samples is taken over and then closed, so the state reached in the end
+        // decides which text is right, not the signal that came first.
+        if (document_.Header().Loaded)
+            fail(Tr(QStringLiteral("Another measurement was opened before the export started. "
+                                   "Nothing was written.")));
+        fail(Tr(QStringLiteral("The measurement was closed before the export started. Nothing "
+                               "was written.")));
+    }
+
+  private:
+    const TMeasurementDocument& document_;
+    bool changed_ = false;
+    QObject context_; // ends the document's notifications with this object
+};
+
+// Throws when an export must not be written to path: it is the measurement's own file, or a
+// picture's name has a suffix other than the two offered.
+void requireUsableTarget(const QString& path, const QString& defaultName,
+                         const QString& measurementFile) {
+    // This applies only when the measurement has a file name.
+    if (!measurementFile.isEmpty() && sameFile(path, measurementFile))
+        fail(Tr(QStringLiteral("\"%1\" is the measurement's own file. Choose another name for "
+                               "the export."))
+                 .arg(DisplayFileName(path)));
+    // The default name tells the kind of export: only a picture's has a picture suffix.
+    if (ImageFormatOf(defaultName) && !ImageFormatOf(path))
+        fail(Tr(QStringLiteral("A chart is saved as a .png or .svg file, not as \"%1\"."))
+                 .arg(DisplayFileName(path)));
+}
+
+// The picture task, run on a worker thread. It returns its error text instead of throwing: an
+// out-of-memory condition becomes a message naming the size, another std::exception becomes its
+// what() text, and success returns an empty string.
+QString writePicture(const QPicture& recording, QSize size, TImageFormat format,
+                     const QString& path) {
+    try {
+        WriteChartPicture(recording, size, format, path);
+    } catch (const std::bad_alloc&) {
+        return Tr(QStringLiteral("There is not enough memory for a picture of %1 by %2 pixels."))
+            .arg(size.width())
+            .arg(size.height());
+    } catch (const std::exception& e) {
+        return QString::fromLocal8Bit(e.what());
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -102,7 +168,8 @@
     return {measurementCsvAction_, zoomCsvAction_, overviewImageAction_, zoomImageAction_};
 }
 
-// The start methods return early while this is true, so only one export runs at a time.
+// The start methods return early while this is true, and ChooseTarget looks again after each of
+// its dialogs, so only one export runs at a time.
 bool TExportCommands::ExportRunning() const {
     return csvJob_->Running() || pictureJob_.isRunning();
 }
@@ -113,7 +180,8 @@
                    std::nullopt);
 }
 
-// The zoom window's range is read at the moment the command runs.
+// The zoom window's range is read at the moment the command runs, before the file dialog opens. It
+// belongs to the measurement open then; ChooseTarget refuses the export if that one is gone.
 void TExportCommands::ExportZoomWindowCsv() {
     StartCsvExport(QStringLiteral("Export the zoom window as CSV"), QStringLiteral("zoom"),
                    graph_.ZoomWindow());
@@ -151,6 +219,15 @@
 
 QString TExportCommands::ChooseTarget(const QString& caption, const QString& filter,
                                       const QString& suffix, const QString& defaultName) {
+    // Both dialogs below run an event loop, so what the start methods checked before them may no
+    // longer hold afterwards. This is asked after each dialog that the user did not cancel.
+    TMeasurementWatch watch(document_);
+    const auto requireStartable = [this, &watch] {
+        watch.RequireSameMeasurement();
+        if (ExportRunning())
+            fail(Tr(QStringLiteral("Another export was started meanwhile. Nothing was written "
+                                   "by this one.")));
+    };
     TFileDialogRequest request;
     request.caption = Tr(caption);
     request.filter = filter;
@@ -161,19 +238,22 @@
     const QString path = UserDialogs().SaveFileName(window_, request);
     if (path.isEmpty())
         return {};
-    // This check comes before the overwrite question, so the user is never asked whether to
-    // overwrite the measurement itself; it applies only when the measurement has a file name.
-    if (!document_.FileName().isEmpty() && sameFile(path, document_.FileName()))
-        fail(Tr(QStringLiteral("\"%1\" is the measurement's own file. Choose another name for "
-                               "the export."))
-                 .arg(DisplayFileName(path)));
-    // Declining to overwrite returns an empty path, the same as cancelling the dialog, and
-    // lastFolder_ keeps its value.
-    if (QFileInfo::exists(path) &&
-        UserDialogs().MessageBox(window_, QMessageBox::NoIcon, Tr(QStringLiteral("Question")),
-                                 Tr(QStringLiteral("File already exists. Overwrite?")),
-                                 QMessageBox::Ok | QMessageBox::Cancel) != QMessageBox::Ok)
-        return {};
+    // Every refusal comes before the overwrite question, so the user is asked only about a file
+    // that the export may write. The measurement is checked first: the target is compared with
+    // the file of the measurement that is being exported.
+    requireStartable();
+    requireUsableTarget(path, defaultName, document_.FileName());
+    if (QFileInfo::exists(path)) {
+        const QMessageBox::StandardButton answer = UserDialogs().MessageBox(
+            window_, QMessageBox::NoIcon, Tr(QStringLiteral("Question")),
+            Tr(QStringLiteral("File already exists. Overwrite?")),
+            QMessageBox::Ok | QMessageBox::Cancel);
+        // Declining to overwrite returns an empty path, the same as cancelling the dialog, and
+        // lastFolder_ keeps its value.
+        if (answer != QMessageBox::Ok)
+            return {};
+        requireStartable();
+    }
     // The folder is remembered as soon as a target is accepted, before the job runs, so even a
     // failed export sets the next default folder.
     lastFolder_ = QFileInfo(path).absolutePath();
@@ -189,6 +269,8 @@
                                       DefaultPath(nameEnd) + QStringLiteral(".csv"));
     if (path.isEmpty())
         return;
+    // ChooseTarget has made sure that no export runs and that window still belongs to the open
+    // measurement, and no event loop has run since, so the job does start here.
     // The running state is announced only after the job has started; a timeout of 0 keeps the note
     // until ShowCsvOutcome replaces it.
     csvJob_->Start(document_, window, path);
@@ -223,44 +305,32 @@
                                        const QString& nameEnd) {
     if (ExportRunning() || !document_.Header().Loaded)
         return;
+    // ChooseTarget watches the measurement during its own dialogs only, so the size dialog, which
+    // comes before them, needs a watch here.
+    TMeasurementWatch watch(document_);
     // The dialog starts from the chart's current on-screen size.
     imageDialog_->Prepare(englishTitle, chart->size());
     if (UserDialogs().Exec(imageDialog_) != QDialog::Accepted)
         return;
+    watch.RequireSameMeasurement();
     const QSize size = imageDialog_->ImageSize();
     const QString path = ChooseTarget(
         englishTitle, Tr(QStringLiteral("PNG image (*.png);;SVG vector image (*.svg)")),
         QStringLiteral("png"), DefaultPath(nameEnd) + QStringLiteral(".png"));
     if (path.isEmpty())
         return;
-    // An extension other than the two offered throws here, before anything is recorded or written.
-    const std::optional<TImageFormat> format = ImageFormatOf(path);
-    if (!format)
-        fail(Tr(QStringLiteral("A chart is saved as a .png or .svg file, not as \"%1\"."))
-                 .arg(DisplayFileName(path)));
+    // ChooseTarget has refused any extension other than the two offered, so there is a format.
+    const TImageFormat format = ImageFormatOf(path).value();
     // The chart is drawn into the QPicture on the calling thread; the worker receives only the
     // recording, size, format and path, captured by value.
-    const QPicture recording = RecordChart(*chart, size, *format);
+    const QPicture recording = RecordChart(*chart, size, format);
     // The success note is built now, while the path and size are known; ShowPictureOutcome shows
     // it only when the task returns no error.
     pictureNote_ = Tr(QStringLiteral("Chart saved as \"%1\" (%2 by %3 pixels)."))
                        .arg(DisplayFileName(path), QString::number(size.width()),
                             QString::number(size.height()));
-    // The task returns its error text instead of throwing. An out-of-memory condition becomes a
-    // message naming the size, another std::exception becomes its what() text, and success returns
-    // an empty string.
     pictureJob_.setFuture(QtConcurrent::run([recording, size, format, path] {
-        try {
-            WriteChartPicture(recording, size, *format, path);
-        } catch (const std::bad_alloc&) {
-            return Tr(QStringLiteral("There is not enough memory for a picture of %1 by %2 "
-                                     "pixels."))
-                .arg(size.width())
-                .arg(size.height());
-        } catch (const std::exception& e) {
-            return QString::fromLocal8Bit(e.what());
-        }
-        return QString();
+        return writePicture(recording, size, format, path);
     }));
     emit exportRunningChanged(true);
     emit statusNote(Tr(QStringLiteral("Exporting to \"%1\"...")).arg(DisplayFileName(path)), 0);
